The logging benchmark always runs its six configurations: the disabled, null and custom channels, each from one and from two threads. Its command line has no effect, so someone who wants only the custom channel from two threads still waits for the other five. Let the arguments choose what runs by the start of a configuration's key, as the shared benchmark code already does: `trace.custom` for both thread counts, `trace.custom.t2` for one. Without arguments the output should stay as it is. If no key matches, the program should list the available keys and fail.

`main` takes no parameters, so whatever is typed after the program name is dropped. It walks over the three entries of `targets` and, for each, over one and two threads, and it calls `Measure` for all six combinations. Two of the channels use 1,000,000 calls per measurement and the custom one uses 300,000. Someone working on the path up to the tracer cares about one or two of these figures, yet pays for all six on every run.

The need has a ready-made answer in the benchmark helpers that this program already uses for `Bench::TscClock` and `Bench::PrintFigure`. `Bench::Selection` is built from `argc` and `argv`, accepts a key when it starts with one of the arguments, and accepts every key when there are none. Its own comment describes the convention with "file" running both "file.t1" and "file.t2", which is exactly the shape of the keys here. Using it gives this program the same command-line convention, and I don't have to write any argument parsing.

The obstacle is that the full key exists only inside the inner loop, where `target.key`, ".t" and the thread number are joined after `Measure` has already returned. A selection needs the key before the measurement. The smallest fix would be to build the key first and skip the iteration when it is not selected. That filters correctly, but a mistyped argument would then calibrate the clock, print the comment line, print no figures and return 0, which looks like a successful run with nothing in it.

So I prefer to make the configurations a list that exists before any work starts. A `Configuration` holds the key, the channel, the thread count and the number of calls, and `AllConfigurations` produces the six of them from the same three targets. `main` copies the selected ones into `chosen` and can tell immediately whether there are any. The list also supplies the names for the error message, so the help text cannot drift away from what the program actually runs.

If `chosen` is empty, the program prints the six keys to stderr and returns 1, which is also what it returns when the channels cannot be set up. Stdout stays empty in that case, so anything that collects figures from it gets no partial output. I put this check first in `main`, before the logging manager is fetched and well before the `TscClock` is constructed. The clock sleeps for 300 ms while it calibrates, and there is no reason to wait for that only to learn that a key is misspelled.

Take the argument `trace.custom.t2`. Under the present lines it is ignored: the program prints the comment line and then eighteen figures, three for each of the six configurations. With the selection, only one key starts with that text, so `Measure` runs once, with two threads and 300,000 calls. The output is the same comment line followed by `trace.custom.t2.ns`, `trace.custom.t2.p50` and `trace.custom.t2.p99`. The shorter argument `trace.custom` selects both thread counts and gives six figures.

Now take `trace.custon`. Today it has the same effect as no argument, namely a full run. Afterwards no key starts with it, so the user sees the list of keys and the exit code 1. The same happens with `trace.custom.t2.p99`, copied from earlier output, because that is the name of a figure and is longer than any configuration key. The list makes that mistake easy to correct. If one argument matches and another does not, the matching configurations run and the other argument goes unreported, which follows from how `Selection` treats its arguments as alternatives.

A run without arguments must not change, since existing results are probably compared against it. `AllConfigurations` loops over the targets in the same order, with the thread count inside, so the keys come out in the order in which they are printed now. The channels, the call counts and the three suffixes are the same too. The one behaviour that differs for an existing command line is that stray arguments, harmless until now, start to mean something.

I considered setting up only the channels that the chosen configurations need. It would save little next to the measurements and would complicate both the setup and the removal loop at the end, which goes through the three names. All three channels are therefore still created and removed, whatever is selected. The opening comment of the program does need to grow, because it is the natural place to look for how the arguments work.

A check of this should compare key names, not timings, which vary from run to run. No argument should give eighteen figures in today's order, `trace.null` should give only the six `trace.null` figures, and `trace.null.t1` should give three. An argument that matches nothing should leave stdout empty, name all six keys on stderr and exit with 1.

@@ -3,6 +3,10 @@
 // threads: nanoseconds per call over a loop of untimed calls (each thread's wall-clock time
 // divided by its calls, averaged over the threads), and the median and 99th percentile of
 // calls timed one by one with the time-stamp counter.
+//
+// Arguments choose the configurations to run by the start of their keys: "trace.custom" runs
+// "trace.custom.t1" and "trace.custom.t2", "trace.null.t2" runs that one. Without arguments
+// all of them run; when no key matches, the keys are listed and the program fails.
 
 #include <windows.h>
 
@@ -40,6 +44,36 @@
     double medianNs = 0;
     double p99Ns = 0;
 };
+
+// One measurement: the key its figures are printed under, and what Measure is called with.
+struct Configuration {
+    std::string key;
+    const char* channel;
+    int threads;
+    int calls;
+};
+
+// Every configuration in running order: each channel from 1 and then from 2 threads.
+std::vector<Configuration> AllConfigurations() {
+    struct Target {
+        const char* key;
+        const char* channel;
+        int calls;
+    };
+    const Target targets[] = {
+        {"trace.disabled", "bench.disabled", 1000000},
+        {"trace.null", "bench.null", 1000000},
+        {"trace.custom", "bench.custom", 300000},
+    };
+    std::vector<Configuration> all;
+    for (const Target& target : targets) {
+        for (int threads = 1; threads <= 2; ++threads) {
+            const std::string key = std::string(target.key) + ".t" + std::to_string(threads);
+            all.push_back({key, target.channel, threads, target.calls});
+        }
+    }
+    return all;
+}
 
 void Call(const char* channel, int i) {
     static const Logging::TraceLocation location{"bench/bench_logging", "Bench::Call", __LINE__};
@@ -110,7 +144,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The arguments are checked before any other work, so a mistyped key fails at once.
+    const Bench::Selection selected(argc, argv);
+    const std::vector<Configuration> all = AllConfigurations();
+    std::vector<Configuration> chosen;
+    for (const Configuration& configuration : all) {
+        if (selected(configuration.key)) {
+            chosen.push_back(configuration);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no configuration matches the arguments; the keys are:\n");
+        for (const Configuration& configuration : all) {
+            std::fprintf(stderr, "  %s\n", configuration.key.c_str());
+        }
+        return 1;
+    }
+
     Logging::LoggingManager& manager = Logging::LoggingManager::Instance();
     CountingTracer tracer;
 
@@ -129,27 +180,14 @@
     }
 
     const Bench::TscClock clock;
-    struct Target {
-        const char* key;
-        const char* channel;
-        int calls;
-    };
-    const Target targets[] = {
-        {"trace.disabled", "bench.disabled", 1000000},
-        {"trace.null", "bench.null", 1000000},
-        {"trace.custom", "bench.custom", 300000},
-    };
     std::printf(
         "# formatted INFORMATION trace, one int and one short string; timed calls have a resolution of %.0f ns\n",
         clock.Nanoseconds(clock.Overhead()));
-    for (const Target& target : targets) {
-        for (int threads = 1; threads <= 2; ++threads) {
-            const Figures f = Measure(target.channel, threads, target.calls, clock);
-            const std::string key = std::string(target.key) + ".t" + std::to_string(threads);
-            Bench::PrintFigure(key + ".ns", f.nsPerCall);
-            Bench::PrintFigure(key + ".p50", f.medianNs);
-            Bench::PrintFigure(key + ".p99", f.p99Ns);
-        }
+    for (const Configuration& configuration : chosen) {
+        const Figures f = Measure(configuration.channel, configuration.threads, configuration.calls, clock);
+        Bench::PrintFigure(configuration.key + ".ns", f.nsPerCall);
+        Bench::PrintFigure(configuration.key + ".p50", f.medianNs);
+        Bench::PrintFigure(configuration.key + ".p99", f.p99Ns);
     }
     // The channels are removed before main returns, while `tracer`, which both custom
     // configurations were given, is still alive.
